The rules in the how-to-play window have a fixed area of 840 by 250 units at text size 34. When a translation wraps to more height than that, the text runs over the bonus line or the demo above it and the close button below it, just where a new player is trying to read. The window should make room for longer rules by becoming taller, both with and without the balance band, while staying inside the reference screen. The rules text should get smaller only when the window can grow no further. Rules that already fit should look as they do today.

LayPanel works out the whole window from one decision, whether the balance band is shown. The height is kPanelHeight, minus kBalanceBand when the band is absent. The parts above the balance hang from the top edge, while the rules and the close button stand on the bottom edge. Nothing in that calculation knows how much text the rules contain. The rules node gets kRulesSize once in Build, and its label is a wrapping Text at size 34.

The wording comes from LocalizationKeys::HowToPlayText, so its length depends on the language. ViewBuilder::Label centres a label in its parent, which means text taller than the area spills out equally above and below. Whether it is cut off instead depends on the vertical overflow mode that Label sets, which I still have to check. Neither result is readable, and the cause is the same: the area cannot respond to its content.

A concrete case shows the collision. Suppose the wrapped rules measure 410 units with the balance band shown. Today the panel is 1400 tall, so its bottom edge is at -700 and the rules are centred at -380. Their area runs from -505 to -255, but the text runs from -585 to -175. The bonus line is centred at -200, inside that span. The close button is centred at -590 and is 130 tall, so its top edge is at -525 and the text covers 60 units of it.

The simplest remedy would be to shrink the font until the text fits in 250 units. I do not want that as the first response, because the rules are the part of this window a new player has to read, and the panel has spare screen above and below. LayPanel already changes the panel's height for the balance band, so a second reason to change it fits the existing design. Shrinking stays as the fallback for text that is too long even for the tallest panel.

LayPanel therefore takes the height of the rules area as a third input. PanelHeight adds whatever that height has beyond kRulesSize.y, and the rules' centre rises from the bottom edge by half of the same amount. The area's lower edge then always stays 195 units above the panel's bottom edge, so its distance to the close button is fixed. Everything above the rules moves up with the top edge, so the gap on that side is fixed as well.

With the same 410 units, the new layout has 160 units extra and a panel height of 1560. The bottom edge is at -780, and the rules are again centred at -380, now in an area from -585 to -175. The demo's centre is at 340, the bonus line's centre moves to -120, and the close button's centre to -670, with its top edge at -605. That leaves 20 units between the rules and the button, the same as for rules that fill exactly 250 units today.

The growth needs a limit. The reference screen is 1920 units tall and the title ribbon stands slightly above the panel's top edge, so I set the limit at 1800. RulesRoom turns it into a height for the rules: 650 units with the balance band and 845 without it. The two values differ because the shorter panel has 195 more units to give.

When the text needs more than that room, the size goes down from 34 in steps of 2, and stops at the first size that fits or at 24. Suppose the rules measure 800 units at size 34 and 623 at size 30, with every size in between still above 650. With the band, the text settles at 30 and the panel is 1773 tall. Without the band, 800 is below 845, so the text keeps size 34 and the panel is 1755 tall.

Below 24 I would rather stop than print rules nobody can read on a phone. Text that is still too tall at that size gets the full room, and the area is clamped there, so the panel never passes its limit. Such a text would have to be several times longer than the present area allows, so I accept that remainder.

The measurement cannot happen only once in Build. The localized text may arrive after the label is made, and it probably changes when the player switches language. A small component on the panel therefore compares the label's text with the text it last measured, in LateUpdate, and lays the panel out again only when they differ. In an ordinary frame this costs one string comparison and no layout work.

The balance band and the rules both decide the height, so they have to go through the same place. If the Lay callback of TipsPanelLayout kept calling LayPanel by itself, it would reset the panel to the short rules area whenever the band appeared or disappeared. The callback now goes to the component, which remembers the rules height and measures again when the band changes, because the room changes too. Each new measurement starts from size 34, so text that shrank under the smaller room can return to full size.

Lifetime stays as safe as it is now. The callback holds a NodeRef today and will hold a ComponentRef, which likewise answers null once its target is gone. The component refers to the label in the same way. A label without a font is not measured at all, because Text logs a line when it has no font, and a headless build of this window should not start logging for a measurement. It simply keeps the 250-unit area.

For rules of 250 units or less, the clamp answers kRulesSize.y, the extra height is zero, and the size stays at 34. The panel is then 1400 or 1205 units tall, with every part where it is today. Build still lays the panel out immediately with the standard area, so code that looks at the parts before the first frame gets the same positions. One assumption needs checking: PreferredHeight has to report the full height of the wrapped lines, even when it exceeds the label's rect.

A test should build the window with a short text, run a frame, and expect a height of 1400 and a rules area of 250. It should then set a text that measures between 250 and 650, run another frame, and check that the panel grew by the difference while the close button kept its 110 units from the bottom edge. Further checks worth having are a very long text that stays within 1800 at a smaller size, the band being switched off with long rules, and a return to the short text that restores the first layout.

@@ -6,6 +6,7 @@
 #include "economy/TipCardGroup.h"
 #include "economy/TipController.h"
 #include "engine/render/Font.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +18,10 @@
 #include "ui/UIPath.h"
 #include "ui/ViewBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace pv {
 namespace {
 
@@ -25,10 +30,14 @@
 
 // Layout, in units of the 1080 x 1920 reference screen, origin at the panel's centre, y up. The
 // parts above the balance keep their distance from the panel's top edge, those below it from its
-// bottom edge; without the balance band the panel is that much shorter (TipsPanelLayout).
+// bottom edge; without the balance band the panel is that much shorter (TipsPanelLayout), and with
+// rules too long for their area it is taller by what they lack (TipsRulesFit).
 constexpr Vec2 kPanel{0, 0};
 constexpr float kPanelWidth = 960;
-constexpr float kPanelHeight = 1400; // with the balance band
+constexpr float kPanelHeight = 1400; // with the balance band and a rules area of kRulesSize
+// Long rules make the panel grow no further than this: the title ribbon, which stands 25 above the
+// panel's top edge, then still keeps 35 to the edge of the reference screen.
+constexpr float kMaxPanelHeight = 1800;
 constexpr float kBalanceBand = 195;  // what the balance and bonus lines add between demo and rules
 constexpr float kHeaderFromTop = 60; // centre below the top edge
 constexpr float kDemoFromTop = 440;  // centre below the top edge
@@ -43,8 +52,12 @@
 constexpr float kBonusBelowDemo = 460;
 // The floating added amount rises inside the demo, from just above the tray.
 constexpr Vec2 kBalanceAdd{0, -50};
-constexpr float kRulesFromBottom = 320; // centre above the bottom edge
-constexpr Vec2 kRulesSize{840, 250};
+constexpr float kRulesFromBottom = 320; // centre above the bottom edge, for an area of kRulesSize
+constexpr Vec2 kRulesSize{840, 250};    // the least height; longer rules get a taller area
+// The rules' text size, and how far it goes down, step by step, once the panel cannot grow.
+constexpr int kRulesFont = 34;
+constexpr int kRulesMinFont = 24;
+constexpr int kRulesFontStep = 2;
 constexpr float kCloseFromBottom = 110;
 constexpr Vec2 kCloseSize{460, 130};
 constexpr float kPicture = 91.0f;
@@ -104,9 +117,21 @@
     return group;
 }
 
-// Places the panel's parts for a panel with or without the balance band.
-void LayPanel(Node* panel, bool withBalance) {
-    const float height = kPanelHeight - (withBalance ? 0 : kBalanceBand);
+// The panel's height with or without the balance band, for a rules area of that height.
+constexpr float PanelHeight(bool withBalance, float rulesHeight) {
+    return kPanelHeight - (withBalance ? 0 : kBalanceBand) + (rulesHeight - kRulesSize.y);
+}
+
+// The height the rules' area can take before the panel passes kMaxPanelHeight.
+constexpr float RulesRoom(bool withBalance) {
+    return kRulesSize.y + kMaxPanelHeight - PanelHeight(withBalance, kRulesSize.y);
+}
+
+// Places the panel's parts for a panel with or without the balance band and a rules area of
+// `rulesHeight`. What the area has beyond kRulesSize goes to the panel's height, so the gaps above
+// and below the rules stay the same.
+void LayPanel(Node* panel, bool withBalance, float rulesHeight) {
+    const float height = PanelHeight(withBalance, rulesHeight);
     const float top = height / 2;
     const float bottom = -height / 2;
     const float demoY = top - kDemoFromTop;
@@ -118,9 +143,54 @@
     place(P::Demo, demoY);
     place(P::BalanceObj, demoY - kBalanceBelowDemo);
     place(P::BonusText, demoY - kBonusBelowDemo);
-    place(P::Rules, bottom + kRulesFromBottom);
+    if (Node* rules = panel->Find(P::Rules)) rules->sizeDelta = {kRulesSize.x, rulesHeight};
+    place(P::Rules, bottom + kRulesFromBottom + (rulesHeight - kRulesSize.y) / 2);
     place(P::CloseBtn, bottom + kCloseFromBottom);
 }
+
+// Makes room for rules that need more than kRulesSize, as a wordy translation does: the panel grows
+// by what the text lacks, up to kMaxPanelHeight, and only past that the text gets smaller. Rules
+// that fit leave the panel as it is. Sits on the panel and also lays it out when the balance band
+// comes or goes, since both decide the panel's height.
+class TipsRulesFit : public Component {
+public:
+    ComponentRef<Text> Rules;
+
+    // Lays the panel out, measuring the rules first when they or the room for them have changed.
+    void Lay(bool withBalance) {
+        Text* rules = Rules.Get();
+        if (rules && (withBalance != m_withBalance || rules->GetText() != m_measured)) {
+            m_measured = rules->GetText();
+            m_rulesHeight = Fit(*rules, RulesRoom(withBalance));
+        }
+        m_withBalance = withBalance;
+        LayPanel(GetNode(), m_withBalance, m_rulesHeight);
+    }
+
+    // The text may come after the window is built and change with the language.
+    void LateUpdate() override {
+        const Text* rules = Rules.Get();
+        if (rules && rules->GetText() != m_measured) Lay(m_withBalance);
+    }
+
+private:
+    // Gives the rules the largest text size that fits into `room` (the smallest when none does) and
+    // answers the height of their area, from kRulesSize.y to `room`.
+    static float Fit(Text& rules, float room) {
+        if (!rules.GetFont()) return kRulesSize.y; // nothing to measure with
+        int size = kRulesFont;
+        rules.SetFontSize(size);
+        while (rules.PreferredHeight() > room && size > kRulesMinFont) {
+            size = std::max(size - kRulesFontStep, kRulesMinFont);
+            rules.SetFontSize(size);
+        }
+        return std::clamp(std::ceil(rules.PreferredHeight()), kRulesSize.y, room);
+    }
+
+    std::string m_measured; // the text m_rulesHeight belongs to
+    float m_rulesHeight = kRulesSize.y;
+    bool m_withBalance = true;
+};
 
 void BuildDemo(Node* panel, const std::shared_ptr<Font>& font) {
     Node* demo = V::Place(P::Demo, panel, {}, kDemoSize);
@@ -173,18 +243,22 @@
     BuildDemo(panel, font);
 
     Node* rules = V::Place(P::Rules, panel, {}, kRulesSize);
-    V::Localized(V::Label("Text", rules, font, 34, {}, kInk, /*wrap=*/true), LocalizationKeys::HowToPlayText);
+    Text* rulesText = V::Label("Text", rules, font, kRulesFont, {}, kInk, /*wrap=*/true);
+    V::Localized(rulesText, LocalizationKeys::HowToPlayText);
 
     // Its handler plays no sound: the button's own ClickAudio clicks.
     Node* close = V::MakeClickButton(P::CloseBtn, panel, {}, kCloseSize, "button_green", kGreen);
     V::Localized(V::Label("Text", close, font, 50), LocalizationKeys::Close);
     V::Jelly(close, "button_green", kGreen);
 
-    LayPanel(panel, true);
+    // The standard layout at once; the rules are measured on the window's first frame.
+    LayPanel(panel, true, kRulesSize.y);
+    auto* fit = panel->AddComponent<TipsRulesFit>();
+    fit->Rules = rulesText;
     auto* layout = panel->AddComponent<TipsPanelLayout>();
     layout->Balance = panel->Find(P::BalanceObj);
-    layout->Lay = [ref = NodeRef(panel)](bool withBalance) {
-        if (Node* laid = ref.Get()) LayPanel(laid, withBalance);
+    layout->Lay = [ref = ComponentRef<TipsRulesFit>(fit)](bool withBalance) {
+        if (TipsRulesFit* laid = ref.Get()) laid->Lay(withBalance);
     };
 
     auto* window = root->AddComponent<TipsPanel>();
